The pairing tests check the JSON of the invite and of the pair request only in fragments. If the writer and the reader change together, for example by swapping the two public keys, the tests still pass, although a phone built earlier could no longer pair. Please pin both texts, the URL payload and the tag input in full. Show that leaving out or mistyping any one member, including either public key, makes reading fail as malformed. Also follow a scanned invite and the request that answers it through their encoded forms to verification, including names that need escaping.

The weakness is in how the encoded forms are checked. `InviteJsonHasSortedKeys` looks at the beginning of the invite's text up to `"macKeys":{"agreement":`, at the passage from `macName` to `"secret":`, and at the ending `,"version":1}`. What stands between those fragments is not compared with anything: the value of the agreement key, the whole signing member and the value of the secret. The request test does even less, because it checks only the opening `{"mac":` and the passage from `macID` to `"phoneID":`.

The round trip in the request test does not close this gap. It proves that our reader undoes our writer, so a mistake made on both sides cancels out. The other party of this protocol is a phone, which may run a build older than the Mac's. For that phone the exact text is the contract, and only an expectation written independently of `toJson` can hold us to it.

Take an invite whose writer puts the signing key under `agreement` and the agreement key under `signing`, with a reader that swaps them back. The three present expectations all pass, since none of them looks at a key's value. With the full text as the expectation, the comparison fails at the first character where the two Base64 values differ. Likewise, if `phoneName` became `phoneTitle` in both the writer and the reader of the request, both of its fragment checks and the round trip would pass today, while a whole-text comparison fails.

So I build the expected text by hand from the field values and compare for equality. The alternative is a few more fragment searches, but each fragment leaves another gap, and the result is longer to read than the complete text. Equality also implies every fragment check it replaces: the start, the middle passage and the end are all part of the expected string. The test keeps its name, because a sorted text is still what it demands.

A fixed golden string would be even more independent, but it does not fit this fixture. The identities, the UUIDs and the secret are random for every test, so a golden string would need its own fixed keys. Assembling the text from `macID.text()`, the key data and the secret keeps the fixture as it is. It still fixes the member names, their order, the number format and the nesting, which are the parts that can drift.

One detail has to be handled for this to be reliable. The protocol's JSON rules write "/" as "\/", and standard Base64 uses "/" as one of its characters. A random key contains it often, but not always, so a naive expectation would fail on some runs and pass on others. `base64Text` therefore adds the backslash itself. For the three bytes ff ff ff, `base64Encode` gives four slashes, and the helper returns ten characters: two quotes around four pairs of backslash and slash.

The URL belongs in the same test. It carries this JSON in URL-safe Base64, so `invite.url()` should equal `urlWith(expected)`. That ties the code the phone scans to the text just pinned, and not merely to something our own reader accepts. I expect `url()` to go through the same JSON writer, which fits the rule that there is one coder for all protocol forms.

Next come the refusals. The present list for the request contains `{}` and `{"mac":1}`, and both can be refused at the first member the reader looks at. They say nothing about whether a missing `phoneName` or a null `version` is noticed. `spoiled` takes a valid object and produces three variants for a given member: one without it, one with null in its place and one with an array there. An array suits this because no member of either form is an array, so one wrong value serves them all.

Each form has six members, and its key object has two more, so each reader sees eight members in three variants, which is 24 broken texts. The expected error is `malformed` every time. For the request that is the documented answer to any decoding failure. For the invite, a missing `version` must also be `malformed` and not `unsupportedVersion`, because there is no number to judge. I also check that `erase` removes exactly one member, so a misspelled key in my own list cannot quietly test an untouched object.

The refusals stay at the level of `fromURL` and `fromJSON`, rather than calling the decoders that return a coding path. The callers of pairing see a `PairingError`, and that is the promise worth fixing here. Pinning the paths and descriptions as well would tie these tests to wording that belongs to the JSON coder.

The third piece is the path from end to end. The test before `ChecksRunInOrder` and the start of `ChecksRunInOrder` itself both work on requests taken straight from `request()`, which never became bytes. In the new test, the phone reads the invite from its URL, answers that decoded copy, and the Mac verifies what `fromJSON` returns against its own original. If the secret or the phone's name were altered on the way, the tag would no longer match. Afterwards I append one character to the received name and expect `invalidMAC`, which shows that the success depended on the received content.

Names are the one free text in these forms, so that test runs with three of them: a plain one, one with quotes, a backslash and a slash, and one with a two-byte UTF-8 character. I compare the name after each reading as well as the verdict, because a wrong name is easier to diagnose there than as a failed tag. I do not pin how a non-ASCII character is spelled in the JSON text, only that it comes back unchanged.

Finally, the tag. `MacInputLayout` empties the name to get fixed offsets, which is convenient, but it means that the place of the name bytes is not shown there. The new test uses the ordinary request and joins the label, the version in eight bytes and the two UUIDs. Then come the name and the two keys, each behind its length in four bytes. With an empty name the input ends at 206 as the layout comment says, and a five-byte name gives 211 bytes with the signing key's length moved from 68 to 73. It then computes the HMAC over that independent input and compares it with `r.mac`, so `make` is tied to the layout too.

What has to be confirmed is mostly in code that these tests call. The slash escaping and the padded Base64 come from the documented rules of the JSON coder, and I take `phoneName` and `version` as the remaining member names of the request, since they match the struct's fields. If any of those assumptions were wrong, the equality checks would show it on the first run. Nothing in the protocol itself changes, and no existing expectation becomes weaker.

@@ -32,6 +32,30 @@
     // requests as long as `invite` isn't replaced.
     PairRequest request() const {
         return PairRequest::make(invite, phoneID, "Anna's iPhone", phone.publicKeys()).value();
+    }
+    // A byte string as the JSON text holds it: quoted Base64 in which each "/" is written "\/".
+    static std::string base64Text(ByteView bytes) {
+        std::string text = "\"";
+        for (const char c : base64Encode(bytes)) {
+            if (c == '/') text += '\\';
+            text += c;
+        }
+        return text + "\"";
+    }
+    // Two public keys as the JSON text holds them.
+    static std::string keysText(const PeerKeys& keys) {
+        return "{\"agreement\":" + base64Text(keys.agreementData()) +
+               ",\"signing\":" + base64Text(keys.signingData()) + "}";
+    }
+    // Three copies of the object `whole`: without the member `key`, with null in its place, and
+    // with an array there, which is the right kind for no member of the pairing forms.
+    static std::vector<Json> spoiled(const Json& whole, const char* key) {
+        std::vector<Json> forms(3, whole);
+        // A key misspelled in a test would otherwise leave the first copy whole.
+        EXPECT_EQ(forms[0].erase(key), 1u);
+        forms[1][key] = nullptr;
+        forms[2][key] = Json::array();
+        return forms;
     }
     // A URL carrying the given invite JSON text.
     static std::string urlWith(std::string_view json) {
@@ -64,12 +88,16 @@
 }
 
 TEST_F(Pairing, InviteJsonHasSortedKeys) {
-    const SecretString json = protocolJsonText(toJson(invite));
-    EXPECT_TRUE(json.starts_with(
+    // The whole text is put together here without `toJson`. Reading back our own text can't show
+    // a change made to the writer and the reader alike, but an older phone would stumble over it.
+    const std::string expected =
         "{\"expiresAt\":" + std::to_string(invite.expiresAt.millisecondsSince1970()) +
-        ",\"macID\":\"" + macID.text() + "\",\"macKeys\":{\"agreement\":"));
-    EXPECT_NE(json.find("\"macName\":\"Studio Mac\",\"secret\":"), std::string::npos);
-    EXPECT_TRUE(json.ends_with(",\"version\":1}"));
+        ",\"macID\":\"" + macID.text() + "\",\"macKeys\":" + keysText(invite.macKeys) +
+        ",\"macName\":\"" + invite.macName +
+        "\",\"secret\":" + base64Text(invite.secret.view()) + ",\"version\":1}";
+    EXPECT_EQ(std::string(protocolJsonText(toJson(invite))), expected);
+    // The scanned code carries exactly this text.
+    EXPECT_EQ(std::string(invite.url()), urlWith(expected));
 }
 
 TEST_F(Pairing, UrlReadingRefusesWhatIsNotOurCode) {
@@ -143,6 +171,27 @@
     EXPECT_TRUE(PairingInvite::fromURL(invite.url()));
 }
 
+TEST_F(Pairing, InviteWithAnyMemberMissingOrMistypedIsMalformed) {
+    const Json whole = toJson(invite);
+    for (const char* key : {"expiresAt", "macID", "macKeys", "macName", "secret", "version"}) {
+        SCOPED_TRACE(key);
+        for (const Json& json : spoiled(whole, key)) {
+            EXPECT_EQ(PairingInvite::fromURL(urlWith(protocolJsonText(json))).error(),
+                      PairingError::malformed);
+        }
+    }
+    // The same for each of the two keys inside `macKeys`.
+    for (const char* key : {"agreement", "signing"}) {
+        SCOPED_TRACE(key);
+        for (const Json& keys : spoiled(whole.at("macKeys"), key)) {
+            Json json = whole;
+            json["macKeys"] = keys;
+            EXPECT_EQ(PairingInvite::fromURL(urlWith(protocolJsonText(json))).error(),
+                      PairingError::malformed);
+        }
+    }
+}
+
 TEST_F(Pairing, RequestVerifiesUntilTheInviteExpires) {
     const PairRequest r = request();
     EXPECT_EQ(r.version, 1);
@@ -152,6 +201,28 @@
     EXPECT_TRUE(r.verify(invite, invite.expiresAt));
     EXPECT_EQ(r.verify(invite, invite.expiresAt.addingSeconds(0.001)).error(),
               PairingError::expired);
+}
+
+TEST_F(Pairing, ScannedInviteAndReceivedRequestVerify) {
+    // The second name needs escaping in JSON, and the third holds a character of two bytes.
+    for (const char* name : {"Plain name", "\"A\\B\" / C", "B\xC3\xBCro"}) {
+        SCOPED_TRACE(name);
+        invite = PairingInvite::make(macID, name, mac.publicKeys(), now);
+        // The phone knows only what it scanned, and the Mac only what it received.
+        const auto scanned = PairingInvite::fromURL(invite.url());
+        ASSERT_TRUE(scanned);
+        EXPECT_EQ(scanned.value().macName, name);
+        const auto sent = PairRequest::make(scanned.value(), phoneID, name, phone.publicKeys());
+        ASSERT_TRUE(sent);
+        const auto received = PairRequest::fromJSON(protocolJsonBytes(toJson(sent.value())));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received.value().phoneName, name);
+        EXPECT_TRUE(received.value().verify(invite, now));
+
+        PairRequest renamed = received.value();
+        renamed.phoneName += "x";
+        EXPECT_EQ(renamed.verify(invite, now).error(), PairingError::invalidMAC);
+    }
 }
 
 TEST_F(Pairing, ChecksRunInOrder) {
@@ -204,6 +275,23 @@
     EXPECT_EQ(request().verify(second, now).error(), PairingError::invalidMAC);
 }
 
+TEST_F(Pairing, TagCoversTheWholeInputWithTheNameInPlace) {
+    const PairRequest r = request();
+    // Joined here without `macInput`: the fixed-size fields first, then the name and the two keys,
+    // each behind its length in four bytes.
+    Bytes expected = toBytes(PairRequest::macInputLabel);
+    appendBigEndian(expected, 1, 8);
+    expected.insert(expected.end(), macID.bytes.begin(), macID.bytes.end());
+    expected.insert(expected.end(), phoneID.bytes.begin(), phoneID.bytes.end());
+    for (const Bytes& part :
+         {toBytes(r.phoneName), r.phoneKeys.signingData(), r.phoneKeys.agreementData()}) {
+        appendBigEndian(expected, part.size(), 4);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(r.macInput(), expected);
+    EXPECT_EQ(r.mac, hmacSha256(invite.secret.view(), expected).value());
+}
+
 TEST_F(Pairing, MacInputLayout) {
     PairRequest r = request();
     // An empty name fixes the offsets: name length at 64, signing key length at 68, signing key
@@ -228,8 +316,12 @@
 TEST_F(Pairing, RequestJsonRoundTripsAndAnythingElseIsMalformed) {
     const PairRequest r = request();
     const SecretString json = protocolJsonText(toJson(r));
-    EXPECT_TRUE(json.starts_with("{\"mac\":"));
-    EXPECT_NE(json.find("\"macID\":\"" + macID.text() + "\",\"phoneID\":"), std::string::npos);
+    // The whole text again, put together without `toJson`.
+    const std::string expected =
+        "{\"mac\":" + base64Text(r.mac) + ",\"macID\":\"" + macID.text() + "\",\"phoneID\":\"" +
+        phoneID.text() + "\",\"phoneKeys\":" + keysText(r.phoneKeys) + ",\"phoneName\":\"" +
+        r.phoneName + "\",\"version\":1}";
+    EXPECT_EQ(std::string(json), expected);
     EXPECT_EQ(PairRequest::fromJSON(asBytes(json)).value(), r);
     for (const char* bad : {"", "{}", "[]", "{\"mac\":1}", "not json"}) {
         SCOPED_TRACE(bad);
@@ -242,5 +334,26 @@
     EXPECT_EQ(PairRequest::fromJSON(protocolJsonBytes(broken)).error(), PairingError::malformed);
 }
 
+TEST_F(Pairing, RequestWithAnyMemberMissingOrMistypedIsMalformed) {
+    const Json whole = toJson(request());
+    for (const char* key : {"mac", "macID", "phoneID", "phoneKeys", "phoneName", "version"}) {
+        SCOPED_TRACE(key);
+        for (const Json& json : spoiled(whole, key)) {
+            EXPECT_EQ(PairRequest::fromJSON(protocolJsonBytes(json)).error(),
+                      PairingError::malformed);
+        }
+    }
+    // The same for each of the two keys inside `phoneKeys`.
+    for (const char* key : {"agreement", "signing"}) {
+        SCOPED_TRACE(key);
+        for (const Json& keys : spoiled(whole.at("phoneKeys"), key)) {
+            Json json = whole;
+            json["phoneKeys"] = keys;
+            EXPECT_EQ(PairRequest::fromJSON(protocolJsonBytes(json)).error(),
+                      PairingError::malformed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvanta
